Once the credentials prompt has been answered or reset, it should hold nothing from that prompt. Today the user name, password and domain are cleared, but the Save tick and any shown error remain, so the button still offers Retry on an empty page. A domain field that the credentials disabled also stays hidden for an ordinary user name, although those credentials are gone. Please have the page forget these too and show the domain field again. Whether the Save box is offered should stay as the last setup decided, and the callback must still receive what the user entered.

I start with what `forgetAll` does today. It resets `_currentCredentials`, the password and the domain, empties the user name through `setUserName`, and then hands the callback out. The header promises that resetting the page forgets all that was entered. Three readable pieces of state are missing from that list: `_needToSave`, `_errorText` and, in one case, `_isDomainHidden`.

The Save tick is the plainest omission. It is an entry like the others, because the view passes the check box straight to `setNeedToSave`. After Connect or Cancel the name and password are gone, yet `needToSave()` still returns the previous user's choice. The error has the same problem: its text outlives the attempt it belonged to, and `nextTitle` is documented to give Retry for as long as an error is shown.

The domain case is less obvious. `_isDomainHidden` is derived from two inputs, the credentials' `disableUserDomain` and the formatter's `useUPN`. `forgetAll` resets both inputs but relies on the formatter to bring the derived value up to date. The formatter tells its observer only about changes of `useUPN`. If the name was not in UPN form, emptying it changes nothing there, `handleUpnUsingChanged` is not called, and the field stays hidden on behalf of credentials that no longer exist.

Take credentials with `disableUserDomain` true, `needToSave` true and the user name "bob", set up with saving allowed, followed by `showError("Wrong password")` and Cancel. Under the present lines the user name and domain are empty afterwards, but `needToSave()` is true, `isDomainHidden()` is true and `errorText()` still holds "Wrong password". Under the new lines `needToSave()` and `isDomainHidden()` are both false, `errorText()` holds nothing, and the button goes back to Next.

Now change only the name to "bob@lab". `useUPN` is true during the prompt and turns false when the name is emptied. The observer is therefore called, it finds the fresh credentials without the disabling flag, and the domain is shown again even today. So the state left behind currently depends on how the user happened to spell the name, which convinces me that this is an oversight and not a decision.

The simplest repair would be to assign false to `_isDomainHidden` in `forgetAll`. I prefer not to, because the rule is already written twice: once as an expression in `setupWithCredentials` and once as a conditional assignment in `handleUpnUsingChanged`. The conditional form is also the reason a stale value can survive, since it only skips the assignment and trusts that somebody set true earlier. I make `handleUpnUsingChanged` compute the full value from the current credentials and its argument, and I call it from both setup and `forgetAll`. During a prompt the results are the same as before: disabled credentials give true whatever the name is, and otherwise `useUPN` decides.

Another tempting route is for `forgetAll` to call `setupWithCredentials` with a null pointer and an empty callback, because null already stands for new credentials. That would reset nearly everything in one line. However, setup ends with `setFocused`, so a page that is being left would ask for the keyboard focus, and it would also need a value for `disallowSave`. Callers would notice the focus request, so I keep the reset separate.

`_isSaveBoxHidden` deliberately stays as it is. It comes from the `disallowSave` argument of the last setup, not from the user and not from the credentials that are being dropped. Showing the box again on a page where saving was not allowed would offer a choice that nobody granted, even if only until the next setup. I put a comment on `disallowSaveCredentials` saying this, so that the exception does not look like a fourth omission.

The order inside `forgetAll` deserves care. A change should be announced only when the whole reset is done, so I clear the name directly and feed the formatter myself, and I let `hideError` come last. It clears the error and announces the change, as it already does at the end of setup. That keeps one announcement for the reset, and the view never reads an empty name next to an old error. I also take the callback out before anything is announced. Observers are supposed only to read, but if one did reach Cancel from there, today's order would let the nested call take the callback, and the outer one would be left with an empty function.

Connect depends on scanning before forgetting, and that now matters for one more value. The scanned credentials have to carry the Save choice, and `forgetAll` will set it to false. The scan already comes first in `onConnectClick`, so the callback still receives the tick, but the comment there should mention it. I also give the returned callback a name before calling it, which makes visible that the page is already empty at that moment. A callback that sets the page up again or shows a new error on it is therefore not undone by the reset.

As for callers, the welcome screen and the main window's prompts both go through `setupWithCredentials` before they ask again, and setup assigns the tick, the domain's visibility and the error anew. The next prompt therefore looks as it does today. The difference is limited to the time between an answer or a reset and the next setup. I expect that no caller reads the old tick or error from the page in that time, since the answer arrives through the callback, but it is worth checking.

A test should set the page up with a disabled domain, an ordinary name and the Save tick on, show an error, and then go through Cancel, Connect and a reset without the callback. After each of these it should find no tick, no error and a visible domain. For Connect it should also check that the callback's credentials still say they are to be saved. A second case with a UPN name pins down that both spellings end in the same state, and a third with `disallowSave` true checks that the Save box stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Backs the credentials prompt. setupWithCredentials copies the given credentials into fields and
  * stores a callback. Connect calls it with the scanned credentials, and Cancel calls it with
- * nothing. forgetAll clears the fields and takes the callback out, so it runs at most once per
- * setup. The domain is hidden when the credentials disable it, or when the user name takes the UPN
- * form.
+ * nothing. forgetAll empties the page and takes the callback out, so it runs at most once per
+ * setup. An empty page has no entries, no Save tick and no error, and it shows the domain. Whether
+ * it offers the Save box stays as the last setup decided.
+ * The domain is hidden when the credentials disable it, or when the user name takes the UPN form.
+ * handleUpnUsingChanged holds that rule.
  */
 #include "Controllers/InputCredentialsViewController.h"
 
@@ -23,7 +25,9 @@
   // Saving is ticked only if the credentials ask for it and saving is allowed.
   _needToSave = _currentCredentials.needToSave() && !disallowSave;
   _upnFormatter.setObjectValue(_userName);
-  _isDomainHidden = _currentCredentials.disableUserDomain() || _upnFormatter.useUPN();
+  // The formatter reports only a change of useUPN, but the new credentials may differ in
+  // disableUserDomain alone.
+  handleUpnUsingChanged(_upnFormatter.useUPN());
   disallowSaveCredentials(disallowSave);
   hideError();
   setFocused();
@@ -74,11 +78,15 @@
 }
 
 void InputCredentialsViewController::handleUpnUsingChanged(bool useUPN) {
-  // When the credentials disable the domain, it stays hidden whatever the user name looks like.
-  if (!_currentCredentials.disableUserDomain()) _isDomainHidden = useUPN;
+  // When the credentials disable the domain, it is hidden whatever the user name looks like.
+  // Always assigned, so that nothing stays hidden for credentials that have been replaced.
+  _isDomainHidden = _currentCredentials.disableUserDomain() || useUPN;
 }
 
-void InputCredentialsViewController::disallowSaveCredentials(bool disallowSave) { _isSaveBoxHidden = disallowSave; }
+void InputCredentialsViewController::disallowSaveCredentials(bool disallowSave) {
+  // forgetAll leaves this alone: it is the decision of whoever set the page up, not an entry.
+  _isSaveBoxHidden = disallowSave;
+}
 
 OvCredentials InputCredentialsViewController::scanCredentials() const {
   OvCredentials credentials = _currentCredentials;
@@ -94,19 +102,29 @@
   // Does nothing once the callback has been used, or while Next is disabled.
   if (!_onInputBlock || !isNextEnabled()) return;
   OvCredentials credentials = scanCredentials();
-  // The scan must come first, because forgetAll clears the fields.
-  forgetAll()(std::move(credentials));
+  // The scan must come first, because forgetAll clears the fields and the Save tick.
+  const InputBlock done = forgetAll();
+  // The page is empty by now, so the callback may set it up again or show an error on it.
+  done(std::move(credentials));
 }
 
 void InputCredentialsViewController::onCancelClick() { resetContentWithBlockPerform(true); }
 
 InputCredentialsViewController::InputBlock InputCredentialsViewController::forgetAll() {
+  // Taken out before the change is announced, so that nobody who is told of it can use it again.
+  InputBlock done = std::exchange(_onInputBlock, nullptr);
   _currentCredentials = {};
+  _userName.clear();
   _password = {};
   _domain.clear();
-  // Goes through setUserName, so the formatter is reset too and the change is announced.
-  setUserName({});
-  return std::exchange(_onInputBlock, nullptr);
+  _needToSave = false;
+  _upnFormatter.setObjectValue(_userName);
+  // The formatter is silent if the name was not in UPN form. Without this call, a domain that the
+  // forgotten credentials disabled would stay hidden.
+  handleUpnUsingChanged(_upnFormatter.useUPN());
+  // Comes last, because it also announces the change: the view sees the whole reset at once.
+  hideError();
+  return done;
 }
 
 std::string InputCredentialsViewController::nextTitle() const {
